When a trusted-sites query goes through the trigram index and the database reports an error partway, the list stops there. The owner sees a short or empty list that looks complete, although the links themselves may still be readable. If the index query cannot even be prepared, the error reaches the caller instead. In both situations the lookup should still give the full answer, in the store's order, as long as the stored links can be read. If they cannot be read either, the error should reach the caller, as it already does for queries with a very short word.

`trusted_links` has two ways to find links. When a query word is too short for a trigram, it steps through `links` in id order. Otherwise it builds a MATCH expression and steps through `links_fts` joined to `links`. Both loops offer their rows to the same `TrustedWalk`, and both end by returning `walk.taken()`. They differ in how they treat failure, and that difference is the problem.

The indexed loop sits in a `try` whose handler for `storage::DatabaseError` is empty. If `step` throws on a damaged index page, control falls through to `return walk.taken()`, and the caller gets whatever was accepted before the error. Nothing tells that apart from a query that really has few matches. Meanwhile, the `candidates` statement is constructed before the `try`, so an error raised while preparing it, for example because `links_fts` does not exist, is not caught at all. One kind of index failure is hidden and the other escapes, yet the index is only a shortcut to data that `links` holds in full.

Take the query "rust" with nothing excluded, and three links with different URLs and existing source pages: id 3 "Rust book", id 8 "Rust forum" and id 12 "Trust and safety". All three lower-cased labels contain "rust". Suppose the index yields id 3 and then reports an error. At present the function returns the single link with id 3. With the new lines, that partial answer is dropped, the links are read in order, and the result is 3, 8, 12. If the index table is missing altogether, today the call throws, whereas afterwards it also returns 3, 8, 12.

The scan needed for this already exists for short words, so I reuse it rather than invent a second recovery path. I move it into `scan_links` and put the indexed lookup into `look_up_links`, which returns an optional list. An empty optional means that the lookup failed, while an empty list means that the index worked and found nothing. That distinction matters, because a search without matches is an ordinary result and must not trigger a scan of the whole table.

I considered letting the same `TrustedWalk` continue into the scan. Its `seen_` set would skip the URLs already accepted, but anything the scan then found at a lower id would be appended after them, and a damaged index gives me little reason to trust that it skipped nothing. The header promises the store's order, so I would rather begin again. Resuming after the last id seen has the same weakness. A fresh walk for each attempt costs some repeated offers and keeps the order right without extra bookkeeping.

A fresh walk also avoids reusing `title_of_` after an error. If the exception came from reading a title, that statement could be left in a failed state inside the old walk. With the walk and the candidate statement both local to the `try` in `look_up_links`, unwinding destroys them before the handler runs. The `Statement` contract says that its destructor hands the prepared statement back to the connection's cache reset, and `keep_statement` finalizes one that cannot be reset cleanly. The scan therefore starts with clean statements.

I do not try to sort errors by code. A lock timeout, a missing table and a corrupt index all arrive as `DatabaseError`, and a list of codes that count as index trouble would be easy to get wrong. The scan answers the question by itself: if only the index is broken it succeeds, and if the trouble is wider it fails too. In that second case the exception leaves `trusted_links`. That is a visible change for indexed queries, which today swallow errors raised while stepping, but it matches what the short-word scan does already. It is also more honest than a list cut off at an arbitrary point.

The price is time. With a broken index, each query reads `links` until enough links are taken or the table ends, so a query with few matches reads all of it. If the failure was a lock, the caller may also wait for the busy timeout a second time. Both happen only after a failure, and a healthy index takes the same SQL and the same early stop as now.

With two functions stepping over rows of the same shape, the loop would be written twice again, so I put it in the class as `offer_all`. It takes a bound statement that yields `url`, `label` and `page_id`, and it stops as soon as `offer` says enough are taken. Both SELECT texts stay exactly as they are, including their ORDER BY clauses, so the columns that the loop reads by name are still there.

A test should store a few matching links, drop `links_fts`, and check that a query of long words returns the same links in the same order as before the drop. Any triggers that keep the index in step with `links` would have to be considered if the test inserts after the drop. A second test could check that excluded and repeated URLs are still skipped in that state. A third should drop `links` as well and expect a `DatabaseError`. An error in the middle of stepping is harder to provoke, but damaging the index's own storage tables is probably enough.

@@ -1,4 +1,6 @@
 #include "web/trusted_sites.h"
+
+#include <optional>
 
 #include "text/unicode.h"
 #include "text/utf8.h"
@@ -37,6 +39,13 @@
     }
     return taken_.size() < kTrustedLimit;
   }
+  // Offers the links a bound statement yields (url, label, page_id) until enough are taken.
+  void offer_all(storage::Statement& links) {
+    while (links.step()) {
+      auto row = links.row();
+      if (!offer(row.text("url"), row["label"], row.integer("page_id"))) break;
+    }
+  }
   const std::vector<TrustedLink>& taken() const { return taken_; }
 
  private:
@@ -47,25 +56,45 @@
   std::vector<TrustedLink> taken_;
 };
 
+// The answer from reading the links themselves, in order.
+std::vector<TrustedLink> scan_links(storage::Connection& db, const std::vector<std::string>& words,
+                                    const std::set<std::string>& excluded) {
+  TrustedWalk walk(db, words, excluded);
+  storage::Statement links(db, "SELECT url, label, page_id FROM links ORDER BY id");
+  links.bind({});
+  walk.offer_all(links);
+  return walk.taken();
+}
+
+// The answer by way of the trigram index. Nothing when the database reports an error on the way:
+// the links taken up to then may not be all there are.
+std::optional<std::vector<TrustedLink>> look_up_links(storage::Connection& db, const std::string& match,
+                                                      const std::vector<std::string>& words,
+                                                      const std::set<std::string>& excluded) {
+  try {
+    TrustedWalk walk(db, words, excluded);
+    storage::Statement candidates(
+        db,
+        "SELECT l.url, l.label, l.page_id FROM links_fts JOIN links l ON l.id = links_fts.rowid "
+        "WHERE links_fts MATCH ? ORDER BY links_fts.rowid");
+    candidates.bind({match});
+    walk.offer_all(candidates);
+    return walk.taken();
+  } catch (const storage::DatabaseError&) {
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 
 std::vector<TrustedLink> trusted_links(storage::Connection& db, const std::string& q,
                                        const std::set<std::string>& excluded) {
   std::vector<std::string> words = text::unicode_split(text::unicode_lower(q));
   if (words.empty()) return {};
-  TrustedWalk walk(db, words, excluded);
   bool indexable = true;
   for (const auto& w : words) indexable = indexable && text::char_count(w) >= kTrigram;
 
-  if (!indexable) {
-    storage::Statement scan(db, "SELECT url, label, page_id FROM links ORDER BY id");
-    scan.bind({});
-    while (scan.step()) {
-      auto row = scan.row();
-      if (!walk.offer(row.text("url"), row["label"], row.integer("page_id"))) break;
-    }
-    return walk.taken();
-  }
+  if (!indexable) return scan_links(db, words, excluded);
   // Candidates come from the trigram index in link order (FTS5 hands out rowids ascending, so
   // the walk can stop early); the exact test in the walk decides.
   std::string match;
@@ -75,18 +104,9 @@
     for (char c : w) quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
     match += "\"" + quoted + "\"";
   }
-  storage::Statement candidates(db,
-                                "SELECT l.url, l.label, l.page_id FROM links_fts JOIN links l ON l.id = links_fts.rowid "
-                                "WHERE links_fts MATCH ? ORDER BY links_fts.rowid");
-  try {
-    candidates.bind({match});
-    while (candidates.step()) {
-      auto row = candidates.row();
-      if (!walk.offer(row.text("url"), row["label"], row.integer("page_id"))) break;
-    }
-  } catch (const storage::DatabaseError&) {
-  }
-  return walk.taken();
+  if (auto found = look_up_links(db, match, words, excluded)) return *found;
+  // The index is only a shortcut: when it fails, start again from the links themselves.
+  return scan_links(db, words, excluded);
 }
 
 }  // namespace wrenlet::web
